The test roundTripsEveryBig5Character does not do what its name says. For each lead byte it tries five trail bytes, 445 codes in all, so a wrong mapping under any other trail byte goes unseen there. It also passes over a code whose decoded text is empty, as if that were a proper refusal. Make the round trip cover the full range of two-byte Big5 codes, and make it fail when a code disappears without a replacement character. Also pin the first and last ideographs of standard Big5's two blocks, in both directions, because a round trip cannot notice a table that is wrong both ways.

The comment at the top of roundTripsEveryBig5Character promises that every two-byte code naming a character comes back as the same bytes. The loops below it do much less. The outer loop runs over the lead bytes A1 to F9, and the inner one over only 0x40, 0x5C, 0x7E, 0xA1 and 0xFE. That is 89 times 5, or 445 codes, while the trail ranges named in the comment, 40-7E and A1-FE, hold 63 and 94 bytes. The full grid is therefore 89 times 157, or 13973 codes, and the test looks at about one in thirty-one.

The five trail bytes are a sensible choice for finding errors at range boundaries and for the backslash case. They say nothing about the middle of a row, though. The code B77C, which the "big5" row decodes as the first character of its text, has the trail byte 7C. The walk never tries it, so a converter that mishandled that trail byte under another lead byte could pass the whole slot.

The second problem is the way codes are passed over. The condition skips a result that equals U+FFFD, and it also skips any result whose size is not 1. An empty string has size 0, so a decoder that swallowed a code would be treated like one that refused it properly. The existing comment describes the legitimate cases as U+FFFD or more than one unit, and the condition is wider than that description.

Take A3FE as an example, and suppose a faulty decoder returned an empty string for it. Today t.size() is 0, the loop continues, and there is no trace at all, because the count is the same as after a proper refusal. With the new lines, isCharacter(t) is false, the check for a U+FFFD inside the text fails, and the message is a3fe. A correct refusal, either a lone U+FFFD or a U+FFFD followed by whatever the trail byte gives, still passes.

The obvious fix is to widen the inner loop and keep the exact byte comparison for each code. I don't think that can hold. As far as I know, code page 950 gives a few characters two codes; the double horizontal box line, for instance, sits at both A2A4 and F9F9. Only one of the two can come back from fromUnicode, so an exact comparison over the whole grid would probably fail on a converter that is perfectly correct.

So the general check becomes that the returned bytes decode to the same text again. This is nearly as strict as it sounds. If a character has only one code, the only two bytes that decode to it are that code, and the check amounts to byte equality. Where a character has two codes, either one is accepted. I prefer this to a list of known duplicates, because such a list would have to be right for both the C library's iconv and the Windows code page.

Decoding again is not enough by itself. If a decoder turned an unknown code into a plain question mark, the question mark would encode to one byte and decode to itself, and the loop would be satisfied. The same holds if the lead byte were dropped and an ASCII trail byte came through alone. The present byte comparison catches both, so I must not lose that. Requiring back.size() to be 2 closes the hole, since neither stray result encodes to two bytes.

The five trail bytes that are compared exactly today must stay compared exactly, otherwise the wider walk would weaken a check that already holds. I keep them in exactTrails and do the byte comparison first for those codes. For B77C the new walk decodes one character, gets b77c back, sees two bytes and decodes them to the same character. For a code such as B740 it additionally demands the identical bytes, as it does now.

The final count has to grow with the grid. A limit of 300 makes sense against 445 codes but means almost nothing against 13973, because a decoder that refused most of the set would still clear it. Standard Big5 has 13053 ideographs, and the symbols come on top of those, so more than 13000 is a limit that a working converter meets and one with a missing block does not.

A round trip has a blind spot that no number of codes removes: if two characters are swapped in both directions, each of them still returns to its own code. Fixed expectations are the only remedy. The two ideograph blocks run from A440 to C67E and from C940 to F9D5, and their end points are well-known characters. One row in bytesToText_data and one in textToBytes_data pin those four, which also catches a table shifted at either end of a block.

I put the enumeration of codes into big5Codes() in the anonymous namespace, and the test for a real character into isCharacter(). The slot then reads as a single loop over codes, and the arithmetic of the grid stands beside the loops that produce it. The list type needs QByteArrayList, so I include its header explicitly instead of relying on another header to bring it in.

The walk makes up to three conversions for each of the 13973 codes, all through one codec, which should be cheap enough for a unit test. The failure messages matter more at this size, so each new check inside the loop reports the code in hex. Whether both platforms mark each unassigned code with U+FFFD follows from the present comment and the rows on bad bytes, but it is still worth confirming on Windows as well as on Linux.

@@ -1,5 +1,6 @@
 // The driver's character-set conversions, alone: the C library's iconv on Linux, the system's code
 // pages (MultiByteToWideChar and its reverse) on Windows. Both must give the same text.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "fbdriver/FbCodec.h"
@@ -15,6 +16,28 @@
     return QString::fromUtf16(s);
 }
 
+// Every two-byte code Big5 has room for: 89 lead bytes (A1-F9) times 157 trail bytes (40-7E and
+// A1-FE) make 13973 codes. Not all of them name a character.
+QByteArrayList big5Codes()
+{
+    QByteArrayList codes;
+    for (int lead = 0xA1; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            const char bytes[2] = {char(lead), char(trail)};
+            codes.append(QByteArray(bytes, 2));
+        }
+    }
+    return codes;
+}
+
+// Whether the text of one code is a character: a single unit, and not U+FFFD.
+bool isCharacter(const QString& t)
+{
+    return t.size() == 1 && t != QString(QChar(0xFFFD));
+}
+
 } // namespace
 
 // QTest runs each test slot once per row of the _data slot of the same name; the round trip has no
@@ -28,6 +51,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("big5") << kBig5 << QByteArray::fromHex("b77cad70aceca5d8") << text(u"會計科目");
+        // The first and last ideographs of standard Big5's two blocks, A440-C67E and C940-F9D5. The
+        // round trip below cannot see a table that is wrong in both directions; fixed text can.
+        QTest::newRow("big5, ends of the blocks") << kBig5 << QByteArray::fromHex("a440c67ec940f9d5") << text(u"一籲乂龘");
         // F9D6 and F9D7 lie past the characters of standard Big5; code page 950 adds them.
         QTest::newRow("big5, code page 950's own") << kBig5 << QByteArray::fromHex("f9d6f9d7") << text(u"碁銹");
         // Trail bytes that are a backslash in ASCII.
@@ -61,6 +87,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("big5") << kBig5 << text(u"會計科目") << QByteArray::fromHex("b77cad70aceca5d8");
+        QTest::newRow("big5, ends of the blocks") << kBig5 << text(u"一籲乂龘") << QByteArray::fromHex("a440c67ec940f9d5");
         QTest::newRow("big5, backslash trail bytes") << kBig5 << text(u"許功蓋") << QByteArray::fromHex("b35ca55cbb5c");
         QTest::newRow("big5, code page 950's own") << kBig5 << text(u"碁") << QByteArray::fromHex("f9d6");
         // The server gets one '?' for a character the set does not have, a pair of UTF-16 units too.
@@ -86,26 +113,33 @@
 
     void roundTripsEveryBig5Character()
     {
-        // Every two-byte code of the set that names a character comes back as the same bytes.
+        // Every two-byte code of the set that names a character comes back as a code of that same
+        // character. A few characters have two codes, and only one of the two can come back.
         const auto codec = FbCodec::create(kBig5);
         QVERIFY(codec);
+        // With these trail bytes the very same code must come back: both ends of the ranges 40-7E
+        // and A1-FE, and 5C, the backslash.
+        const QByteArray exactTrails = QByteArray::fromHex("405c7ea1fe");
+        const QByteArrayList codes = big5Codes();
         int characters = 0;
-        // Per lead byte five trail bytes are tried: both ends of the ranges 40-7E and A1-FE, and
-        // 5C, the backslash. That makes 89 x 5 = 445 codes.
-        for (int lead = 0xA1; lead <= 0xF9; ++lead) {
-            for (int trail : {0x40, 0x5C, 0x7E, 0xA1, 0xFE}) {
-                const char bytes[2] = {char(lead), char(trail)};
-                const QString t = codec->toUnicode(bytes, 2);
-                // Codes without a character are passed over: they decode to U+FFFD or to more than
-                // one unit.
-                if (t == QString(QChar(0xFFFD)) || t.size() != 1)
-                    continue;
-                ++characters;
-                QCOMPARE(codec->fromUnicode(t).toHex(), QByteArray(bytes, 2).toHex());
+        for (const QByteArray& code : codes) {
+            const QString t = codec->toUnicode(code.constData(), code.size());
+            if (!isCharacter(t)) {
+                // A code without a character leaves a U+FFFD in the text; it does not vanish.
+                QVERIFY2(t.contains(QChar(0xFFFD)), code.toHex().constData());
+                continue;
             }
+            ++characters;
+            const QByteArray back = codec->fromUnicode(t);
+            if (exactTrails.contains(code.at(1)))
+                QCOMPARE(back.toHex(), code.toHex());
+            // Two bytes, or a '?' and a trail byte decoded alone would pass as characters.
+            QVERIFY2(back.size() == 2, code.toHex().constData());
+            QVERIFY2(codec->toUnicode(back.constData(), back.size()) == t, code.toHex().constData());
         }
-        // Without this count the test would also pass if the decoder refused every code.
-        QVERIFY2(characters > 300, qPrintable(QString::number(characters)));
+        // Without this count the test would also pass if the decoder refused every code. Standard
+        // Big5 has 13053 ideographs, and symbols besides.
+        QVERIFY2(characters > 13000, qPrintable(QString::number(characters)));
     }
 };
 
